When a check in the loading view or hairline tests fails, the output rarely says what went wrong. The loop over the loading view's states does not say which state it was in, and states appear as bare numbers. Whole frames that differ come out as raw bytes. Two hairline cases even produce the same description. Please make these failures readable: name the state, show what the view displayed and whether the connection monitor was working, print frames as coordinates, and identify each hairline case fully. Every check must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that does not help. I want the output of a failed run to be enough to tell which case broke and in what way, without rerunning under a debugger. Nothing about what is asserted needs to change for that, only what is printed when an assertion does not hold.

The clearest gap is the loop in StatesShowTheirContent. It walks through four states and runs the same checks for each, so the line number in a failure points at all four cases at once. If the spinner check fails, googletest prints the expression isAnimating() with true or false and c.spinning with the opposite value. Nothing there says whether the view was loading or showing no data. The text check gives a hint through its strings, but the icon, spinner and fade checks give none.

The state checks have a second problem. LoadingView declares its states as int32_t constants rather than an enum, so a mismatch is reported as one number against another. In FollowsReachability, a view that ignores a lost connection would be reported as state 2 where 3 is expected. The reader then has to open the header to learn that this means no data instead of no connection.

Even with names, that test has two possible culprits. Either the view did not react, or the monitor never delivered anything, because its notifier was not running or it still saw the connection as up. The present output cannot separate these. Reachability offers isNotifierRunning and isReachable, both const, so a failure message can include the monitor's side of the story at no risk to the test.

Frames have a different weakness. ui::Rect is a plain struct of four doubles, and its header declares no stream operator, so EXPECT_EQ most probably falls back to googletest's dump of a 32-byte object. Take the resize step in LayoutCentresTheIcon, and suppose the icon did not move when the height became 500. The actual frame would be x 85, y 125 and 150 by 150, against an expected y of 175. Today that arrives as two rows of hexadecimal bytes, which nobody decodes by eye.

With the sameRect predicate, the same failure names the expression, gives (85,125,150,150) and (85,175,150,150), and adds that the frame is off by x 0, y -50, width 0, height 0. That already suggests the cause, since only the vertical position is wrong, by exactly half of the extra 100 points.

I print the differences separately for a reason beyond convenience. ViewDescription::rect formats numbers with at most two decimals, while Rect compares its doubles exactly. Two frames that differ by a rounding error would therefore look identical in the message, and the failure would seem absurd. The differences go straight into the assertion result as doubles, so a tiny drift still shows up as a small nonzero number.

The hairline loop already has a message, but it consists of the view's frame and the system version alone. The first two cases share both: frame (0,10,320,1) and version 7.1. They differ only in disableAdjustment, which is precisely what they exist to compare. If the second case wrongly placed its line at y 0.5, the message would not distinguish it from the first. The new message also gives the scale and says whether the origin adjustment is enabled or disabled, so all six cases have distinct descriptions.

I considered defining a PrintTo for ui::Rect in namespace ui, which would make every EXPECT_EQ on a frame readable without touching the checks. Doing that in one test source is unsafe, though. If another source in the same test program compares rectangles without seeing that overload, the googletest templates would be instantiated with two different meanings, which breaks the one definition rule. A predicate in the anonymous namespace has no such reach. A shared printer would belong in a common header, and that is a larger step than this one needs.

For the loading view, I prefer a report method on the fixture over a custom predicate. The checks compare different things, such as a state, a string or a flag, and what helps in each case is the same overall picture: the state's name, the text, the icon's name, the spinner, the model and shown alpha, and the monitor. It sits on the fixture because it needs monitor. The method only calls const accessors, so it cannot disturb a running fade or a pending notification.

Timing of that report matters. Operands streamed into an EXPECT macro are evaluated only when the check fails, so report reads the view at the moment of failure and costs nothing in a passing run. SCOPED_TRACE works the other way: its text is built when the line is reached. For that reason, I use it only for the fixed fact of which state the loop is entering. It also covers the two fade checks in the same loop body, which already print their own opacity values and need only the state's name.

Some edge cases deserve care. A view may have no icon, as in idle, so report prints none instead of dereferencing an empty image pointer. The label's text is quoted, so an empty text is visible as a pair of quotes. A state outside the five known constants is reported as unknown with its number, because a view holding such a value is exactly when the message is needed. The report's alpha is rounded to two decimals, which is acceptable because EXPECT_DOUBLE_EQ prints the precise values itself.

The tablet check compares only a size, and ui::Size has the same printing problem as Rect. A second predicate for one comparison would be excessive, so I keep EXPECT_EQ there and stream the icon's whole frame behind it. The reader then sees, for example, a width of 150 where the factor of 1.7 should have produced 255.

Strictness has to stay put. sameRect uses the same operator== that EXPECT_EQ uses, with no tolerance, and each expected value remains as it is. The checks stay EXPECT checks, so one failure does not hide the next. There is no separate test to write for the messages: the existing cases exercise the success path of the predicate, and a reviewer can confirm the failure text by temporarily altering one expected number, such as the 175 in the resize check.

@@ -18,6 +18,42 @@
 
 using widgets_test::WidgetsTest;
 
+// The name of a state for failure messages, where a bare number would send the reader to the
+// header. A value that is none of the view's states keeps its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+    case LoadingView::kStateIdle:
+        return "idle";
+    case LoadingView::kStateLoading:
+        return "loading";
+    case LoadingView::kStateNoData:
+        return "no data";
+    case LoadingView::kStateNoConnection:
+        return "no connection";
+    case LoadingView::kStateServiceNotAvailable:
+        return "service not available";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows coordinates
+// instead of the bytes of the two rectangles.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // ViewDescription::rect keeps two decimals at most. The differences are printed unrounded, so
+    // that frames which look the same in the first two lines can still be told apart.
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << ui::ViewDescription::rect(actual)
+           << "\n  expected " << ui::ViewDescription::rect(expected) << " from " << expectedExpr
+           << "\n  off by x " << actual.x() - expected.x() << ", y " << actual.y() - expected.y()
+           << ", width " << actual.width() - expected.width() << ", height "
+           << actual.height() - expected.height();
+}
+
 class LoadingViewTest : public WidgetsTest {
 protected:
     // The base setup runs first and the monitor starts on top of it; TearDown goes the other way
@@ -40,6 +76,20 @@
                                                         : net::NetworkStatus::NotReachable);
         net::Reachability::refresh();
         runPending();
+    }
+    // What the view shows and what the monitor sees, to be streamed into a check. The monitor's
+    // part tells a view that ignored a change from a change that never reached it.
+    std::string report(const LoadingView& view) const {
+        const auto& image = view.imageView()->image();
+        std::string text = "view: " + stateName(view.state());
+        text += ", text " + ui::ViewDescription::quote(view.label()->text());
+        text += ", icon " + (image ? image->name() : std::string("none"));
+        text += view.activityIndicatorView()->isAnimating() ? ", spinning" : ", not spinning";
+        text += ", alpha " + ui::ViewDescription::number(view.alpha());
+        text += " (shown " + ui::ViewDescription::number(view.presentationAlpha()) + ")";
+        text += monitor->isNotifierRunning() ? "\nmonitor: running" : "\nmonitor: stopped";
+        text += monitor->isReachable() ? ", internet reachable" : ", internet not reachable";
+        return text;
     }
     std::shared_ptr<net::Reachability> monitor;
 };
@@ -65,11 +115,13 @@
         {LoadingView::kStateServiceNotAvailable, "Down for maintenance", true, false},
     };
     for (const auto& c : cases) {
+        // Every case runs through the same lines, so a failure has to name the state.
+        SCOPED_TRACE("entering state: " + stateName(c.state));
         view->setState(c.state);
-        EXPECT_EQ(view->state(), c.state);
-        EXPECT_EQ(view->label()->text(), c.text);
-        EXPECT_EQ(static_cast<bool>(view->imageView()->image()), c.image);
-        EXPECT_EQ(view->activityIndicatorView()->isAnimating(), c.spinning);
+        EXPECT_EQ(view->state(), c.state) << report(*view);
+        EXPECT_EQ(view->label()->text(), c.text) << report(*view);
+        EXPECT_EQ(static_cast<bool>(view->imageView()->image()), c.image) << report(*view);
+        EXPECT_EQ(view->activityIndicatorView()->isAnimating(), c.spinning) << report(*view);
         // The fade starts from zero for each new state, even when the view was fully visible in
         // the one before, and takes 0.25 seconds.
         EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
@@ -109,22 +161,22 @@
     view->setState(LoadingView::kStateNoData);
     // Losing the connection replaces whatever state is showing, here the no-data one.
     setReachable(false);
-    EXPECT_EQ(view->state(), LoadingView::kStateNoConnection);
-    EXPECT_EQ(view->label()->text(), "No connection to the internet");
+    EXPECT_EQ(view->state(), LoadingView::kStateNoConnection) << report(*view);
+    EXPECT_EQ(view->label()->text(), "No connection to the internet") << report(*view);
     // Loading is refused while offline.
     view->setState(LoadingView::kStateLoading);
-    EXPECT_EQ(view->state(), LoadingView::kStateNoConnection);
+    EXPECT_EQ(view->state(), LoadingView::kStateNoConnection) << report(*view);
     setReachable(true);
     // Coming back online leads to idle; the earlier no-data state is not restored.
-    EXPECT_EQ(view->state(), LoadingView::kStateIdle);
-    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->state(), LoadingView::kStateIdle) << report(*view);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0) << report(*view);
 
     // A view made while offline starts in the no-connection state.
     setReachable(false);
     auto offline = LoadingView::create({0, 0, 320, 400});
-    EXPECT_EQ(offline->state(), LoadingView::kStateNoConnection);
+    EXPECT_EQ(offline->state(), LoadingView::kStateNoConnection) << report(*offline);
     runFor(0.25);
-    EXPECT_DOUBLE_EQ(offline->alpha(), 1);
+    EXPECT_DOUBLE_EQ(offline->alpha(), 1) << report(*offline);
     // A released view no longer listens.
     offline.reset();
     // Nothing is asserted afterwards: the step passes if the change can be delivered once the view
@@ -154,20 +206,21 @@
     auto view = LoadingView::create({0, 0, 320, 400});
     // The icon is centred both ways: (320 - 150) / 2 = 85 and (400 - 150) / 2 = 125. The label
     // follows directly below at 125 + 150 = 275, and the spinner 50 points further down.
-    EXPECT_EQ(view->imageView()->frame(), ui::Rect(85, 125, 150, 150));
-    EXPECT_EQ(view->label()->frame(), ui::Rect(10, 275, 300, 50));
-    EXPECT_EQ(view->activityIndicatorView()->frame(), ui::Rect(10, 325, 300, 50));
+    EXPECT_PRED_FORMAT2(sameRect, view->imageView()->frame(), ui::Rect(85, 125, 150, 150));
+    EXPECT_PRED_FORMAT2(sameRect, view->label()->frame(), ui::Rect(10, 275, 300, 50));
+    EXPECT_PRED_FORMAT2(sameRect, view->activityIndicatorView()->frame(), ui::Rect(10, 325, 300, 50));
     // A height of 500 moves the three views down by half of the extra 100 points and keeps their
     // sizes.
     view->setFrame({0, 0, 320, 500});
-    EXPECT_EQ(view->imageView()->frame(), ui::Rect(85, 175, 150, 150));
+    EXPECT_PRED_FORMAT2(sameRect, view->imageView()->frame(), ui::Rect(85, 175, 150, 150));
     EXPECT_EQ(view->label()->frame().y(), 325);
     EXPECT_EQ(view->activityIndicatorView()->frame().y(), 375);
 
     useDevice(device::DeviceProfile::tablet());
     auto tablet = LoadingView::create({0, 0, 768, 600});
     // The icon is 1.7 times the phone's 150 points.
-    EXPECT_EQ(tablet->imageView()->frame().size, ui::Size(255, 255));
+    EXPECT_EQ(tablet->imageView()->frame().size, ui::Size(255, 255))
+        << "icon frame " << ui::ViewDescription::rect(tablet->imageView()->frame());
 }
 
 class HairlineTest : public WidgetsTest {};
@@ -202,8 +255,11 @@
         useDevice(profile);
         auto view = ZVHairlineView::create(c.frame);
         view->setDisableOriginAdjustment(c.disableAdjustment);
-        EXPECT_EQ(view->hairline()->frame(), c.line)
-            << ui::ViewDescription::rect(c.frame) << " " << c.version;
+        // All that sets one case apart from another: some share both frame and version.
+        EXPECT_PRED_FORMAT2(sameRect, view->hairline()->frame(), c.line)
+            << "view " << ui::ViewDescription::rect(c.frame) << ", scale " << c.device.scale
+            << ", version " << c.version << ", origin adjustment "
+            << (c.disableAdjustment ? "disabled" : "enabled");
     }
 }
 
